When a log or other file path is a symbolic link whose target does not exist yet, makeFileDirectory only looks after the folder that holds the link. The target's folder stays missing, so the file still cannot be created. Make it prepare the folder where the file would really be created, also through several links in a row, and return false when the links form a loop.

makeFileDirectory builds a QFileInfo from filePath, returns true if info.exists(), and otherwise passes info.absolutePath() to makeDirectory. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. absolutePath(), however, works on the path text and gives the folder of the link itself. That folder necessarily exists, because the link is in it. The function therefore prepares a folder that needs no preparing, and the one that opening the file depends on stays missing. The file logger calls this function with its log file path, and a log path that is linked to another disk is an ordinary setup.

Take "/home/u/app.log" as a link to "/data/logs/app.log", where "/data/logs" is missing. At present makeDirectory receives "/home/u", and since that folder exists, the answer is probably true. With the change it receives "/data/logs", so that folder is created and the link can then be opened for writing. For a plain path such as "/tmp/d/e/file.log", where nothing is a link, the argument is "/tmp/d/e" both before and after.

I follow the links with isSymLink() and symLinkTarget(), one step at a time. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, which is exactly the case I need. symLinkTarget() returns an absolute path even when the link stores a relative one, so each step can go straight back into the same QFileInfo. The walk fits in a small helper in the anonymous namespace next to Separator, which leaves the signature of makeFileDirectory alone. The early return for an existing file also stays, so a link with a live target never reaches the helper.

Two links that point at each other would keep the walk going forever, so it needs a bound. I use 40, the number of links Linux follows before it gives up on a path. If the path is still a link after 40 steps, the helper returns an empty string and makeFileDirectory returns false. This is a visible difference, because today the link's own folder is handed on and the answer is probably true. False is the honest answer, since such a file cannot be opened. A caller also gets false now when the target's folder cannot be created. The walk covers links in the file position only; a dangling link among the parent folders is still left to makeDirectory.

The header comment says that the work comes down to the file's parent folder, so it has to mention the link case as well. A test should create a dangling link in a temporary folder, call makeFileDirectory, and check that the target's folder exists while the target file does not. A second case should chain two links, and a third should expect false for a pair of links that point at each other. The plain nested path should keep creating its parent folder.

@@ -2,7 +2,8 @@
  * Builds and splits "/"-separated narrow paths and creates folders through Qt. Joining goes
  * through appendPathComponent, and resolvePath adds the platform's full-path lookup on top of it.
  * splitPath feeds getDirectoryPart, which getAppDirectory applies to the module file name.
- * makeFileDirectory comes down to makeDirectory on the file's parent folder.
+ * makeFileDirectory comes down to makeDirectory on the file's parent folder; for a symbolic link
+ * with a missing target that is the parent folder of the target.
  */
 #include "foundation/util/paths.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr char Separator = '/';
+// Linux follows at most this many symbolic links when it opens a path.
+constexpr int MaxFileLinks = 40;
+
+// The folder in which opening the file for writing would create it. Symbolic links are followed
+// to the target they name, even when that target does not exist yet. Empty when the links do not
+// end within MaxFileLinks steps, as in a loop.
+QString creationFolder(QFileInfo info)
+{
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxFileLinks)
+            return QString();
+        // symLinkTarget is absolute, also for a link that stores a relative path.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
 }
 
 bool isAbsolutePath(const std::string &path)
@@ -115,7 +132,10 @@
     const QFileInfo info(filePath);
     if (info.exists())
         return true;
-    return makeDirectory(info.absolutePath());
+    // A link with a missing target does not "exist" either, but its own folder always does; the
+    // folder that may be missing is the target's.
+    const QString folder = creationFolder(info);
+    return !folder.isEmpty() && makeDirectory(folder);
 }
 
 } // namespace kestrow
